The tests for replacing a file cover saving, but not three neighbouring operations that the same header promises. Nothing here calls the stale-temporary sweep directly, asks whether a file can be written at a path, or opens a file under the regular-files-only rule. A regression in one of them could stay hidden behind a save that still works.

Please pin down that a sweep spares a temporary while its writer holds it and removes it afterwards, which kinds of path count as writable places, and that a FIFO, a device or a folder is refused without waiting. The existing checks must stay as strict.

The opening comment of this test file describes one subject, replacing a file's contents, and the only kernel function brought in by a using declaration is ReplaceFileContents. The header behind it also declares RemoveStaleTemporariesIn, CanWriteFileAt and OpenRegularFile, each with a contract of its own in its comment. Those contracts are precise enough to test as they stand, so the work belongs in the tests and needs nothing from the program.

The sweep is the most interesting gap. The present stale-temporary test triggers cleanup by calling ReplaceFileContents on doc.qdx, so it observes the sweep only as a side effect of a save. It also holds the lock on live.qdx.~qdvLive01 throughout the existence checks, which shows that a held temporary survives. It does not show that the same file goes once the lock is released. If the cleanup code decided wrongly that a name containing Live01 should always stay, that test would still pass.

I therefore want a test that calls RemoveStaleTemporariesIn twice on the same folder. On the first call chart.qdx.~qdvAb12Zx is unlocked and must go, while live.qdx.~qdvLive01 is locked and must stay. Then the descriptor is closed, which is also what the kernel does for a killed writer, and the second call must remove the file. Only the lock differs between the two calls, so the result can be put down to the lock and not to the name.

Two more files complete that test. An ordinary chart.qdx holding "keep" must keep its bytes, and a temporary in sub must survive, because the header speaks of removing temporaries from a folder and not from the folders below it. At the end EntriesIn must give 1 for the home folder, since it skips subfolders and only chart.qdx should be left. With the live file still present it would give 2, so that one count covers the second sweep. I leave out a name such as doc.qdx.Zz99aa, because the present comment ties its removal to the name of the file being saved, and a sweep on its own has no such name.

Both tests then need a temporary locked the way a writer locks it. Today the stale test calls open and flock inline and asserts only on flock, so a failed open would show up as a flock failure on descriptor -1. I prefer a small function that opens, locks and returns the descriptor, or -1 when either step fails. Copying the two calls would be shorter by a few lines, but the two tests could then drift apart in what they mean by a live writer. In the existing test ASSERT_GE(live, 0) stops for the same failures as the old assertion, and the remark about holding the lock until the checks are done stays true.

For CanWriteFileAt the header says that the path must name a regular file or nothing, inside an existing folder. Three paths should answer true: old.qdx, which exists; new.qdx, which does not; and sub/new.qdx, whose folder exists. Three should answer false: missing/new.qdx, because its folder is absent; sub, because it is a folder; and pipe, because it is a FIFO. The FIFO matters in particular, because a check that looked only at permissions would accept it: it is created with mode 0600 by the same user.

The header also requires write permission, and I do not test a read-only file or folder. A process running as root passes most permission checks whatever the mode bits say, so such a test would depend on who runs it. Skipping it for root is possible, but the kind of path is what I want to fix here, and that gives the same answer for any user.

OpenRegularFile has two sides. For a regular file it must return a usable descriptor with O_NONBLOCK cleared again, so I read the flags with F_GETFL and expect that bit to be 0. For a FIFO, for /dev/null and for a folder it must return -1 with errno set to EACCES. A plain open with O_RDONLY behaves differently on each of these: on a FIFO without a writer it blocks, and on /dev/null or a folder it succeeds. If the function lost its non-blocking open, the test would hang on the FIFO instead of failing a check, which is still a clear signal.

I open these paths with O_RDONLY only. With a write flag, open itself can fail earlier with other errors, such as ENXIO for a FIFO without a reader, and the header does not spell out how those cases come back. The value of errno also needs some care. I set it to 0 before each call and copy it straight afterwards, before any gtest macro runs, so that nothing in between can change what is compared. This is the reason for including cerrno.

The header also gives the mode of a file that O_CREAT makes. Testing it with a known result means changing the umask, which belongs to the whole process, so I leave it out of this work and keep to opening files that already exist. The socket case stays out as well, because the FIFO and the device already exercise the refusal without the extra setup of binding a socket.

Finally, the opening comment has to name the added subjects, or it would describe only part of what the tests do. The new tests stay in the ReplaceFile suite, since all these functions come from one header, and each one builds its files in a fresh TempHome, so they do not depend on the order in which they run. Only this test file changes, and the three functions are held to what their header already says.

@@ -1,5 +1,6 @@
 // Replacing a file's contents: through a symbolic link, under a file-size
-// limit, and among temporaries that killed writers left.
+// limit, and among temporaries that killed writers left. Then the calls beside
+// it: sweeping a folder, asking for a place to write, and opening a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using win::kernel::CanWriteFileAt;
+using win::kernel::OpenRegularFile;
+using win::kernel::RemoveStaleTemporariesIn;
 using win::kernel::ReplaceFileContents;
 
 std::string Contents(const std::string& path) {
@@ -31,6 +36,17 @@
   size_t n = 0;
   for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file() || e.is_symlink();
   return n;
+}
+
+// Locks a temporary as a writer that is still at work does, until the returned descriptor is
+// closed; -1 when the file cannot be opened or locked.
+int HoldAsLiveWriter(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 TEST(ReplaceFile, ASaveThroughALinkReplacesItsTargetAndKeepsTheLink) {
@@ -92,9 +108,9 @@
                         "sub/other.qdx.~qdvAb12Zx"};
   for (const char* n : stale) home.Write(n, "old");
   for (const char* n : kept) home.Write(n, "keep");
-  int live = ::open(home.Path("live.qdx.~qdvLive01").c_str(), O_RDONLY);
   // Must be held until the existence checks are done, or live.qdx.~qdvLive01 would count as stale.
-  ASSERT_EQ(::flock(live, LOCK_EX), 0);
+  int live = HoldAsLiveWriter(home.Path("live.qdx.~qdvLive01"));
+  ASSERT_GE(live, 0);
   // doc.qdx.Zz99aa goes without having the marker: unlike photo.backup, it starts with the saved
   // file's own name.
   ASSERT_TRUE(ReplaceFileContents(home.Path("doc.qdx"), "new"));
@@ -104,4 +120,52 @@
   EXPECT_EQ(Contents(home.Path("doc.qdx")), "new");
 }
 
+TEST(ReplaceFile, ASweepSparesATemporaryOnlyWhileItsWriterHoldsIt) {
+  TempHome home;
+  home.Write("chart.qdx", "keep");
+  home.Write("chart.qdx.~qdvAb12Zx", "old");
+  home.Write("live.qdx.~qdvLive01", "half");
+  home.Write("sub/chart.qdx.~qdvAb12Zx", "old");
+  int live = HoldAsLiveWriter(home.Path("live.qdx.~qdvLive01"));
+  ASSERT_GE(live, 0);
+  RemoveStaleTemporariesIn(home.Dir());
+  EXPECT_FALSE(fs::exists(home.Path("chart.qdx.~qdvAb12Zx")));
+  EXPECT_TRUE(fs::exists(home.Path("live.qdx.~qdvLive01")));
+  // Closing drops the lock, as the end of a killed writer would; the name is the same as before.
+  ::close(live);
+  RemoveStaleTemporariesIn(home.Dir());
+  EXPECT_EQ(EntriesIn(home.Dir()), 1u) << "only chart.qdx should be left";
+  EXPECT_EQ(Contents(home.Path("chart.qdx")), "keep");
+  EXPECT_TRUE(fs::exists(home.Path("sub/chart.qdx.~qdvAb12Zx")));
+}
+
+TEST(ReplaceFile, AWritablePlaceIsARegularFileOrNoneInAnExistingFolder) {
+  TempHome home;
+  home.Write("old.qdx", "old");
+  fs::create_directories(home.Path("sub"));
+  ASSERT_EQ(::mkfifo(home.Path("pipe").c_str(), 0600), 0);
+  for (const char* n : {"old.qdx", "new.qdx", "sub/new.qdx"})
+    EXPECT_TRUE(CanWriteFileAt(home.Path(n))) << n;
+  for (const char* n : {"missing/new.qdx", "sub", "pipe"})
+    EXPECT_FALSE(CanWriteFileAt(home.Path(n))) << n;
+}
+
+TEST(ReplaceFile, OpeningTakesARegularFileAndRefusesOtherKindsWithoutWaiting) {
+  TempHome home;
+  home.Write("chart.qdx", "old");
+  int fd = OpenRegularFile(home.Path("chart.qdx"), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  ::close(fd);
+  // No writer ever opens the pipe, so an open that waited would hang here.
+  ASSERT_EQ(::mkfifo(home.Path("pipe").c_str(), 0600), 0);
+  for (const std::string& path : {home.Path("pipe"), std::string("/dev/null"), home.Dir()}) {
+    errno = 0;
+    const int refused = OpenRegularFile(path, O_RDONLY);
+    const int error = errno;
+    EXPECT_EQ(refused, -1) << path;
+    EXPECT_EQ(error, EACCES) << path;
+  }
+}
+
 }  // namespace
